The FIFO tests promise that an open which wrongly waits for a writer makes the test fail instead of hanging. Today a single writer comes by, so an open that waits a second time blocks the run for good. Please make such a run always come to an end, even if that means ending the program, and cover repeated waiting with a test.

The failure paths should also clean up: close a member stream or archive that wrongly opens, and never bind a socket at a cut-off path when the temporary directory's name is too long.

These tests matter most on the day the reader is wrong, and that is when their helpers are weakest. While every open is refused at once, `without_waiting` simply returns the result. Once an open blocks on the FIFO, the helper records a failure after ten seconds, opens the path for writing one time, closes it, and then calls `result.get()`, which has no time limit.

One writer is enough only if the code under test opens the path once. Opening a FIFO for reading blocks until a writer appears, and a second blocking open needs a second writer. A reader that probes a path and then opens it again, or that tries again after reading nothing, would do exactly that. The comment above the helper says the test fails instead of hanging, and for such a reader that is untrue.

Take an open that calls `open(path, O_RDONLY)` twice on a FIFO. Under the present lines, ten seconds pass, the failure is recorded, and the one writer releases the first call. The second call then blocks, and `result.get()` blocks with it for good. Under the new lines, a writer comes by, the helper waits up to 20 milliseconds for the result, and another writer follows while the result is still missing. The second call is released by one of these later writers, and the test ends as failed.

The single attempt has another weak point. A write-only, non-blocking open of a FIFO fails when no reader is there at that moment. On a loaded machine the other thread may not have reached its open yet, or may be between two opens, and then the only attempt is wasted. Repeating the attempt covers this too, so a failed `open` in the loop needs no special treatment: the next round tries again.

I considered keeping one writer open until the result arrives. That would release repeated opens, but a reader that goes on to read would then wait for data that never comes, because the end of file is only seen when the last writer has closed. Writers that come and go give both the release and the end of file, so I keep the present pattern and repeat it.

The loop needs a bound, since an open may be stuck for a reason that no writer cures. A thread started by `std::async` cannot be cancelled, and the destructor of its future waits for it, so returning early from the helper would hang as well. After another ten seconds I therefore print the path to stderr and call `std::abort`. This is harsh: later tests in the same program do not run, and the temporary directory probably stays behind. In `without_waiting` it happens only after a failure has already been recorded, though, and an ended process with a message is more useful than one that never ends.

I put the loop into its own function, `release_with_writers`, so that it can be tested without the initial ten seconds and without a deliberate failure. The new test starts a task that opens a FIFO for reading twice, lets the function release it, and expects both opens to have succeeded. With a single writer the task would normally stay blocked in its second open, so the test pins down the repetition. The abort is not covered by a test, because provoking it would take the full ten seconds and a child process.

The cleanup after a wrong result is also uneven. The test of the various file kinds closes a stream that should not have opened, whereas the test that replaces the archive by a FIFO compares the result of `archive_fopen` directly with `nullptr` and loses the pointer, so a stream that did open would stay open. I move the comparison and the closing into `expect_no_stream` and use it in both places. The failure text still names the kind of file and the mode in the first test, and now says that a member was opened in the second.

The loop over the file kinds has a related gap. If `archive_open` wrongly returned 0 for one path, the archive would still be open when the next kind is tried, and one fault could colour the following results. Calling `archive_close` at the end of each round separates the cases. It is harmless when nothing is open, because the `ArchiveTest` fixture already calls it before every test.

The socket helper goes on after its own check fails. `EXPECT_LT` records that the path does not fit `sun_path`, but `strncpy` then copies what fits, and `bind` uses that. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107. If the directory part of the cut path exists, a socket file appears under a name nobody asked for, while the helper returns the full path. With the new check the same 120 characters give a failure with the path in its message, and the helper returns before any socket is created. The comparison is `>=`, the exact opposite of the present less-than, so 107 characters still pass and 108 still fail, which leaves room for the terminating NUL.

After that early return the opens find nothing at the path and probably refuse it because it is missing. That cannot hide the problem, since the recorded failure already marks the test as failed. For a reader that behaves correctly, the existing expectations are unchanged: null streams in both modes, and 1 from `archive_open` for each kind of file. The extra cost of a passing run is the new test, which should need only a few rounds of 20 milliseconds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -31,7 +33,10 @@
         const std::string path = files.directory() + "/" + name;
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        EXPECT_LT(path.size(), sizeof address.sun_path);
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << path << ": too long for the address of a socket";
+            return path;  // cut to fit, it would name a file somewhere else
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
@@ -47,19 +52,61 @@
     int socket_ = -1;
 };
 
-// The result of an open that must not wait for a writer at path. Should it wait all the same, a
-// writer comes and goes after a while, so that the test fails instead of hanging.
+// Lets writers come and go at path until the result is there, however often its thread waits for
+// one. A thread that no writer releases cannot be cancelled: after a while it ends the program.
+template <typename Result>
+void release_with_writers(const std::string& path, std::future<Result>& result) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            std::fprintf(stderr, "%s: the open does not end, even with writers\n", path.c_str());
+            std::abort();
+        }
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            close(writer);
+        }
+    } while (result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+}
+
+// The result of an open that must not wait for a writer at path. Should it wait all the same,
+// writers release it after a while, so that the test fails instead of hanging.
 template <typename Open>
 auto without_waiting(const std::string& path, Open open_file) {
     auto result = std::async(std::launch::async, open_file);
     if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << path << ": the open waits for a writer";
-        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            close(writer);
-        }
+        release_with_writers(path, result);
     }
     return result.get();
+}
+
+// Expects an open at path to yield no stream, at once; one that comes all the same is closed.
+template <typename Open>
+void expect_no_stream(const std::string& path, const std::string& what, Open open_file) {
+    Stream* stream = without_waiting(path, open_file);
+    EXPECT_EQ(stream, nullptr) << what;
+    if (stream != nullptr) {
+        stream_close(stream);
+    }
+}
+
+// The tests' own safety net: one writer would release only the first of the two opens.
+TEST_F(NonRegularFiles, WritersReleaseAnOpenThatWaitsTwice) {
+    const std::string path = fifo("twice.qir");
+    auto result = std::async(std::launch::async, [&] {
+        int opened = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int reader = open(path.c_str(), O_RDONLY);
+            if (reader >= 0) {
+                ++opened;
+                close(reader);
+            }
+        }
+        return opened;
+    });
+    release_with_writers(path, result);
+    EXPECT_EQ(result.get(), 2);
 }
 
 TEST_F(NonRegularFiles, AreNeitherStreamsNorArchives) {
@@ -74,13 +121,11 @@
     };
     for (const auto& c : cases) {
         for (const char* mode : {"rb", "r"}) {
-            Stream* stream = without_waiting(c.path, [&] { return stream_open(c.path.c_str(), mode); });
-            EXPECT_EQ(stream, nullptr) << c.what << " in mode " << mode;
-            if (stream != nullptr) {
-                stream_close(stream);
-            }
+            expect_no_stream(c.path, std::string(c.what) + " in mode " + mode,
+                             [&] { return stream_open(c.path.c_str(), mode); });
         }
         EXPECT_EQ(without_waiting(c.path, [&] { return archive_open(c.path.c_str()); }), 1) << c.what;
+        archive_close();  // should it have opened, the next case still starts without it
     }
 }
 
@@ -91,7 +136,8 @@
     fs::remove(path);
     fifo("show.qir");
     for (const char* mode : {"rb", "r"}) {
-        EXPECT_EQ(without_waiting(path, [&] { return archive_fopen("FONT.MAP", mode); }), nullptr) << mode;
+        expect_no_stream(path, std::string("member in mode ") + mode,
+                         [&] { return archive_fopen("FONT.MAP", mode); });
     }
 }
 
